The speech balloon's tests lean on single samples. One row of the dialogue table is compared, one cut file is tried, and the test that reads the balloon's quads runs with no text in it, so the glyph quads go unchecked there. Please widen the coverage: whole dialogue records, files cut at any byte, every single-line length up to 30 glyphs, two-line texts with either line longer, glyph quads, balloons narrower and wider than 226, lives at zero and below, and each cue row for character 0. A mistake in one row, glyph or width would pass unnoticed today. The game's behaviour stays as it is.

The weakness I want to fix is that these tests mostly sample one point of something that has a range. The parse test looks at `table[5]` for its text and face, and the lookup test asks for row 5 and row 18. A parser that slips by a byte after some later record, or a lookup that goes wrong at the last row, would not be caught by those comparisons alone.

The clearest gap is in the placement test. It sets `w.width = 226` by hand and never calls `LayoutText`, so `w.placements` is empty when `Move` runs. The assertion `4u + w.placements.size()` therefore only ever means 4 there. The comment above it promises one quad per placed glyph between the cap and the tail, but in that test no such quad exists.

I can close that gap without changing the numbers in the case table. Seven glyphs make `LayoutText` return 8, and 20 * 8 + 66 is 226, the same width as before. With the text laid out first, the expected list has 11 quads instead of 4, and every centre and flip value already in the table still applies.

What a correct quad list looks like is worth stating in one place, because three tests need it: the existing placement test, the one with other widths, and the one in real play. `MessageQuad` documents its selectors as 0 for the common texture, 1 for the portrait and 2 to 31 for the glyph textures, and its corners as top-left, top-right, bottom-left, bottom-right. So I check that the portrait has selector 1, that the middle, cap and tail have 0, that glyph i has 2 + i, and that every quad is an upright rectangle with its corners in that order.

For the glyph positions I compare differences, not absolute coordinates. The offset of the text inside the balloon is not something the present assertions state, so I do not want to invent a number for it. The distance from the first glyph to glyph i must equal the difference of their placements, which is what breaks if quads are built from the wrong placement. A tolerance of 0.001 keeps float subtraction from mattering.

The widths need more care. The present cases put the centre 40 px plus half the width beside the player, and the play test does the same with its own width. I add a two-glyph line, where `LayoutText` gives 3 and the width is 126, and an eleven-glyph line, where it gives 12 and the width is 306. At player x 300 the narrow balloon should be centred at 300 + 40 + 63 = 403, and at x 600 the wide one at 600 - 40 - 153 = 407.

I pair the narrow balloon with the right side and the wide one with the left on purpose. The 226 cases already settle the side at x 300 and x 600. If the side also took the width into account, which I have not checked, a narrower balloon would probably still fit on the right and a wider one would still go to the left. The opposite pairing would rest on an assumption that the existing checks do not support.

The same two cases pin the ends of the balloon. The portrait starts at minus half the width and is 67 px wide. The tail starts 8 px outside that edge when it is not mirrored, and at the far edge less 19 when it is. For the narrow case that gives -71, and for the wide case -153 + 306 - 19 = 134. I leave the width of the middle piece alone, since 141 is only established for the 226-wide balloon.

In the layout tests, a single line is checked at its first and seventh glyph, and the two-line sample is 3 and 5 glyphs, so the second line is the longer one. I run the single-line rule over lengths 1 to 30 and compare every placement with (20 * i, 12). For two lines I add pairs where the first is longer, where both are equal, and where each has a single glyph. For 5 and 3 glyphs the result should be 6, and placement 5 should be (0, 23).

I do not add a two-line text that crosses the 30-glyph limit. The existing check covers one line of 40 glyphs, and how the line break counts towards the limit is a question for whoever reads the layout code. The hand-built 3 and 5 text can share a small builder with the new pairs, which also leaves its comment about byte 10 next to the expectation it explains.

For the dialogue file, each entry can be compared with the line it was written from, both text and face. The header says that a record running past the end, or a count other than 180, gives false and 180 empty lines, so every proper prefix of a good file has to fail. I start each cut from a full table, because otherwise a parser that returns false without clearing would pass on entries that were already empty. I also give one record a length of zero and check its neighbours, since a reader that treats zero specially could lose its place there.

The lives test only covers a window waiting in state 1. The fixture needs a count that is not negative precisely because `Move` ends the window while it is being placed, so state 2 belongs there too. Zero is the boundary on the other side: with `playerLives` at 0 the window must not finish, whereas the present test passes even if the comparison were less than or equal to zero.

For the lookup, I go over all 18 rows of character 0 and expect the stored face less one together with the stored text. Rows -1 and 18 lie just outside on either side and should give -1 and an empty string. I fill the string with glyphs before each of those two calls, so that the clearing is checked and not inherited from an earlier call. I leave other characters out, because selecting one here depends on how the window learns which character is playing, and that still has to be checked.

In the play test, the window is running in the game's own frames with a placeholder font and dialogue file, so it is the best place to confirm the quad list end to end. DWESSA and ROW5 should put the sixth glyph at (100, 0) and the seventh at (0, 23), and a balloon to the right of and above the player has flip 0. None of this needs new includes or any support outside these tests, and every existing expectation stays in force, so the additions only make the suite stricter.

@@ -24,6 +24,45 @@
         t.push_back(uint8_t(0x60 + i % 26));
     }
     return t;
+}
+
+// Two lines of the given glyph counts with the line break, byte 10, between them.
+std::vector<uint8_t> TwoLines(int first, int second) {
+    std::vector<uint8_t> t = Glyphs(first);
+    t.push_back(10);
+    const std::vector<uint8_t> rest = Glyphs(second);
+    t.insert(t.end(), rest.begin(), rest.end());
+    return t;
+}
+
+// Checks what holds for the quads of any balloon: portrait, middle, cap, the glyphs in the order of
+// their placements, and the tail.
+void ExpectQuadList(const CMessageWindow& w) {
+    ASSERT_EQ(w.quads.size(), 4u + w.placements.size());
+    EXPECT_EQ(w.quads[0].selector, 1) << "portrait";
+    EXPECT_EQ(w.quads[1].selector, 0) << "middle";
+    EXPECT_EQ(w.quads[2].selector, 0) << "cap";
+    EXPECT_EQ(w.quads.back().selector, 0) << "tail";
+    for (size_t i = 0; i < w.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MessageQuad& first = w.quads[3];
+        const MessageQuad& glyph = w.quads[3 + i];
+        EXPECT_EQ(glyph.selector, int32_t(2 + i));
+        // Only the distance from the first glyph is checked, not where the text starts.
+        EXPECT_NEAR(glyph.corners[0][0] - first.corners[0][0],
+                    w.placements[i].first - w.placements[0].first, 0.001);
+        EXPECT_NEAR(glyph.corners[0][1] - first.corners[0][1],
+                    w.placements[i].second - w.placements[0].second, 0.001);
+    }
+    // Top-left, top-right, bottom-left, bottom-right of an upright rectangle.
+    for (const MessageQuad& q : w.quads) {
+        EXPECT_EQ(q.corners[0][0], q.corners[2][0]);
+        EXPECT_EQ(q.corners[1][0], q.corners[3][0]);
+        EXPECT_EQ(q.corners[0][1], q.corners[1][1]);
+        EXPECT_EQ(q.corners[2][1], q.corners[3][1]);
+        EXPECT_LT(q.corners[0][0], q.corners[3][0]);
+        EXPECT_LT(q.corners[0][1], q.corners[3][1]);
+    }
 }
 
 class MessageWindowTest : public GameStateTest {
@@ -51,8 +90,14 @@
     ASSERT_EQ(table.size(), 180u);
     EXPECT_EQ(table[5].text, tk::FullWidthText("DWESSA\nROW5"));
     EXPECT_EQ(table[5].face, 2);
+    std::vector<tk::QrLine> lines = tk::QrDialogueLines();
+    ASSERT_EQ(lines.size(), table.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].text, lines[i].text);
+        EXPECT_EQ(table[i].face, lines[i].face);
+    }
     // 179 records, a record running past the end, 181 records, nothing.
-    std::vector<tk::QrLine> lines = tk::QrDialogueLines();
     lines.pop_back();
     const std::vector<uint8_t> short179 = tk::QrDialogueFile(lines);
     std::vector<uint8_t> pastEnd = good;
@@ -71,6 +116,31 @@
     EXPECT_FALSE(ParseDialogue(nullptr, 0, table));
 }
 
+TEST(Dialogue, AFileCutAtAnyByteLeavesEveryLineEmpty) {
+    const std::vector<uint8_t> good = tk::QrDialogueFile(tk::QrDialogueLines());
+    std::vector<DialogueEntry> full;
+    ASSERT_TRUE(ParseDialogue(good.data(), good.size(), full));
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Each parse starts from the full table, so it has to clear the lines itself.
+        std::vector<DialogueEntry> table = full;
+        ASSERT_FALSE(ParseDialogue(good.data(), cut, table));
+        ASSERT_EQ(table.size(), 180u);
+        for (const DialogueEntry& e : table) ASSERT_TRUE(e.text.empty());
+    }
+}
+
+TEST(Dialogue, ARecordWithoutTextLeavesItsNeighboursAlone) {
+    std::vector<tk::QrLine> lines = tk::QrDialogueLines();
+    lines[5].text.clear();
+    const std::vector<uint8_t> file = tk::QrDialogueFile(lines);
+    std::vector<DialogueEntry> table;
+    ASSERT_TRUE(ParseDialogue(file.data(), file.size(), table));
+    EXPECT_EQ(table[4].text, lines[4].text);
+    EXPECT_TRUE(table[5].text.empty());
+    EXPECT_EQ(table[6].text, lines[6].text);
+}
+
 TEST_F(MessageWindowTest, LayoutPlacesOneOrTwoLinesAndStopsAt30Glyphs) {
     // The result is the glyph count of the longest line plus one: 7 gives 8, lines of 3 and 5 give
     // 6, and 30 gives 31. The balloon's width is 20 px for each of these units plus 66, which is
@@ -81,13 +151,9 @@
     EXPECT_EQ(w.placements[0], std::make_pair(0, 12)) << "a single line sits 12 px lower";
     EXPECT_EQ(w.placements[6], std::make_pair(120, 12));
 
-    std::vector<uint8_t> two = Glyphs(3);
     // Byte 10 starts the second line and gets no placement of its own, so index 3 is already the
     // first glyph of the second line, back at x = 0 and 23 px down.
-    two.push_back(10);
-    const std::vector<uint8_t> second = Glyphs(5);
-    two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(w.LayoutText(two), 6);
+    EXPECT_EQ(w.LayoutText(TwoLines(3, 5)), 6);
     EXPECT_EQ(w.placements[0], std::make_pair(0, 0));
     EXPECT_EQ(w.placements[3], std::make_pair(0, 23));
 
@@ -98,6 +164,25 @@
     odd.push_back(0x82);
     w.LayoutText(odd);
     EXPECT_EQ(w.placements.size(), 2u);
+}
+
+TEST_F(MessageWindowTest, EveryGlyphStands20PxAfterTheOneBefore) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.LayoutText(Glyphs(n)), n + 1);
+        ASSERT_EQ(w.placements.size(), size_t(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(w.placements[i], std::make_pair(20 * i, 12));
+    }
+    // The longer line decides the result, whichever of the two it is.
+    const std::pair<int, int> cases[] = {{5, 3}, {3, 5}, {12, 12}, {1, 1}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first * 100 + second);
+        EXPECT_EQ(w.LayoutText(TwoLines(first, second)), (first > second ? first : second) + 1);
+        ASSERT_EQ(w.placements.size(), size_t(first + second));
+        for (int i = 0; i < first; ++i) EXPECT_EQ(w.placements[i], std::make_pair(20 * i, 0));
+        for (int i = 0; i < second; ++i)
+            EXPECT_EQ(w.placements[first + i], std::make_pair(20 * i, 23));
+    }
 }
 
 TEST_F(MessageWindowTest, TheBalloonFollowsThePlayerAndItsTailMirrors) {
@@ -119,7 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px * 1000 + c.py);
         ResetPlayerHistory(c.px, c.py);
-        w.width = 226;
+        // Seven glyphs make the balloon 226 wide.
+        w.width = 20 * w.LayoutText(Glyphs(7)) + 66;
         w.state = 2;
         w.showTimer = 100;
         w.faceCode = 0;
@@ -128,7 +214,9 @@
         EXPECT_EQ(w.centreY, c.cy);
         EXPECT_EQ(w.flip, c.flip);
         // The list is portrait, middle, cap, then one quad per placed glyph, and the tail last.
+        ASSERT_EQ(w.placements.size(), 7u);
         ASSERT_EQ(w.quads.size(), 4u + w.placements.size());
+        ExpectQuadList(w);
         const MessageQuad& tail = w.quads.back();
         // Portrait's bottom-left corner (-113, 28).
         EXPECT_EQ(tail.corners[0][0], (c.flip & 1) ? -113 + 226 - 19 : -113 - 8);
@@ -147,12 +235,57 @@
     EXPECT_FLOAT_EQ(w.quads[1].left, 171 / 256.0f);
 }
 
+TEST_F(MessageWindowTest, NarrowAndWideBalloonsKeepTheirDistanceToThePlayer) {
+    struct Case {
+        int px, glyphs, width;
+        float cx;
+        int flip;
+    };
+    // 300 + 40 + 63 = 403 on the right, 600 - 40 - 153 = 407 on the left.
+    const Case cases[] = {
+        {300, 2, 126, 403, 0},
+        {600, 11, 306, 407, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ResetPlayerHistory(c.px, 300);
+        w.width = 20 * w.LayoutText(Glyphs(c.glyphs)) + 66;
+        ASSERT_EQ(w.width, c.width);
+        w.state = 2;
+        w.showTimer = 100;
+        w.faceCode = 0;
+        w.Move(nullptr);
+        EXPECT_EQ(w.centreX, c.cx);
+        EXPECT_EQ(w.centreY, 300 - 112 + 27);
+        EXPECT_EQ(w.flip, c.flip);
+        ASSERT_EQ(w.quads.size(), 4u + c.glyphs);
+        ExpectQuadList(w);
+        const int leftEdge = -c.width / 2;
+        EXPECT_EQ(w.quads[0].corners[0][0], leftEdge);
+        EXPECT_EQ(w.quads[0].corners[3][0], leftEdge + 67);
+        EXPECT_EQ(w.quads.back().corners[0][0], c.flip ? leftEdge + c.width - 19 : leftEdge - 8);
+    }
+}
+
 TEST_F(MessageWindowTest, LivesBelowZeroFinishTheWindow) {
-    w.state = 1;
+    // A count of zero is not below zero.
+    ResetPlayerHistory(300, 300);
+    w.state = 2;
+    w.showTimer = 100;
+    w.faceCode = 0;
+    State().playerLives = 0;
+    w.Move(nullptr);
+    EXPECT_FALSE(w.finished);
     State().playerLives = -1;
-    w.Move(nullptr);
-    EXPECT_TRUE(w.finished);
-    EXPECT_EQ(w.state, -999);
+    // Waiting for a cue, and showing one.
+    for (int32_t state : {1, 2}) {
+        SCOPED_TRACE(state);
+        w.state = state;
+        w.finished = false;
+        w.Move(nullptr);
+        EXPECT_TRUE(w.finished);
+        EXPECT_EQ(w.state, -999);
+    }
 }
 
 TEST_F(MessageWindowTest, LookupGivesTheFaceCodeOrMinusOne) {
@@ -170,6 +303,27 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(MessageWindowTest, LookupFindsEachRowOfTheCharacterAndNoneOutside) {
+    const std::vector<tk::QrLine> lines = tk::QrDialogueLines();
+    const std::vector<uint8_t> file = tk::QrDialogueFile(lines);
+    ASSERT_TRUE(ParseDialogue(file.data(), file.size(), DialogueTable()));
+    std::vector<uint8_t> text;
+    // Character 0 plays, so its rows are the first 18 entries.
+    for (int row = 0; row < kDialogueRows; ++row) {
+        SCOPED_TRACE(row);
+        SetDialogueCue(row, 10);
+        EXPECT_EQ(w.LookupLine(text), lines[row].face - 1);
+        EXPECT_EQ(text, lines[row].text);
+    }
+    for (int row : {-1, kDialogueRows}) {
+        SCOPED_TRACE(row);
+        text = Glyphs(3);
+        SetDialogueCue(row, 10);
+        EXPECT_EQ(w.LookupLine(text), -1);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 // A game whose character 0 has voices: the stage's cue at frame 90 is shown once voice 10 plays.
 class BalloonInPlay : public ::testing::Test {
   protected:
@@ -217,6 +371,11 @@
     EXPECT_EQ(d.Tasks().layers[4].size(), 1u);
     EXPECT_EQ(Window()->centreX, 400 + 40 + Window()->width / 2);
     EXPECT_EQ(Window()->centreY, 400 - 112 + 27);
+    EXPECT_EQ(Window()->flip, 0) << "right of the player and above";
+    ASSERT_EQ(Window()->placements.size(), 10u);
+    EXPECT_EQ(Window()->placements[5], std::make_pair(100, 0)) << "the last glyph of DWESSA";
+    EXPECT_EQ(Window()->placements[6], std::make_pair(0, 23)) << "the first glyph of ROW5";
+    ExpectQuadList(*Window());
 }
 
 TEST_F(BalloonInPlay, WithTheOptionOffTheCueStaysPosted) {
